A clip that should play to its end and back again, such as a pulse or a swing, has to list its return keys by hand today. Those keys repeat the first half and must be corrected with it. Let a clip in a scene's "clips" list say `"pingpong": true`. Its keys and "length" then describe the way there alone, and the way back follows by itself, both for looping clips and for clips that play once. Clips without the setting stay as they are. Refuse keys that cannot be mirrored cleanly, with an error naming the clip and track.

`ClipsFromJson` takes each track's keys as they are written and sets `clip.length` either from "length" or from `last`, the latest key time of any track. A looping clip starts again from zero after that length. Nothing in the format says that a clip should return the way it came, so an author who wants a pulse has to write the way there and then the same keys again in reverse, with times worked out by hand. Changing one value or the duration means correcting both halves.

The natural place to handle this is the loader. A clip that goes there and back is fully described by ordinary keys: each key at time t gets a copy at twice the length minus t, and the clip becomes twice as long. Once those keys exist, playback needs no new case, because it sees increasing key times and a length as usual.

The other candidate is to fold the clock during playback, so that the clip time runs up and then down. That needs a flag on `AnimClip`, which is declared in a header that other code uses, and it would also have to work together with `loop`. Writing the keys out keeps the structure as it is. The cost is up to twice as many keys per track, which should not matter for hand-written clips.

Take a looping alpha track with keys `[0, 0]` and `[0.5, 1]` and no "length". Today the clip has length 0.5, so the alpha climbs to 1, jumps to 0 and climbs again; at 0.6 seconds the clip time is 0.1 and the linear value is 0.2. With `"pingpong": true` the track holds keys at 0, 0.5 and 1.0 with the values 0, 1 and 0, and the length is 1.0. At 0.6 seconds the value is then 0.8, on its way down, and the jump is gone.

The key at the turn needs care. Its mirrored time equals its own time, and two keys at one time would break the rule that key times increase. I therefore append a mirrored key only when its time is greater than that of the key before it. The same comparison drops a copy in the rare case where two keys lie so close together that their mirrored times round to the same float. That loses a key nobody could tell apart in time, and the order stays intact.

"length" can also be longer than the last key, which today holds the last value until the clip ends. In a ping-pong clip this becomes a pause at the far end. A linear track with its last key at 0.8 and a length of 1.2 gets a copy of that key at 1.6, and the value stays constant between the two because both ends are equal. Smooth tracks behave the same way. Tracks of different lengths also stay together, since they all turn at the clip's length and not at their own last key.

A spline does not hold in that situation. With the values 0 at time 0 and 10 at time 0.8, and a length of 1.2, the stored values would be 0, 10, 10, 0. Halfway through the middle segment `CatmullRom` gives 11.25, because the slope at each key comes from its neighbours and is not zero there. The node would drift past its target during what should be a pause. I refuse a spline track with several keys whose last key comes before the turn, and the message says where that key has to be. The author can then move the key or pick another curve.

A "length" shorter than the last key cuts off the later keys in an ordinary clip. Mirrored, a key at 1.0 under a length of 0.8 would land at 0.6, before the turn, and the order would break. Cutting the track at the turn would need an extra key with an interpolated value, and for smooth and spline curves that changes the shape of the last segment. An error naming the track is more honest than a motion that is almost right. An explicit length of 0 with later keys falls under the same check.

A track with a single key has the same value at every time, so there is nothing to mirror. It returns early, before both checks, and a constant spline or a lone key after the turn is therefore not refused for no reason.

When a spline does end at the turn, the existing neighbour rule in `Evaluate` already suits the stored keys. In a loop with more than two keys, the neighbour before the start is the second to last key, which after mirroring has the same value as the second key. For a track of two keys A and B, stored as A, B, A, both outer neighbours are B, so the curve leaves A gently and arrives at it gently. The code there can stay, and a sentence in its comment is enough to record why this works.

The mirroring has to wait until the length is settled, because that depends on all tracks of the clip. This puts it after the loop that builds each track's error prefix, and the new errors need the same prefix. I move that text into a small helper, so that both places number tracks from 1 with identical wording. The setting itself is read through `json::GetBool` with false as its default, just as "loop" is read with true, so a clip that does not mention it skips the new branch entirely.

A test should load the alpha example and check a length of 1.0, three keys and the value 0.8 at 0.6. It should also check that a non-looping clip ends on its first pose, that a linear track pauses when the length exceeds its last key, and that the two refusals throw `FormatError` naming the clip and track. A single-key spline should still load. The description of the "clips" format in the header should mention the setting when that file is next touched; until then the comment above `ClipsFromJson` explains it.

@@ -1,9 +1,10 @@
 /*
  * Plays keyframed clips by writing interpolated values into scene nodes. ClipsFromJson turns a
- * scene's JSON into clips and checks the key order that Evaluate depends on. Play picks a clip by
- * name and poses it at time 0; each update then advances the clock and poses again. Pose maps the
- * clock to a clip time, evaluates the tracks and sets the node properties. An empty current name
- * means nothing is playing.
+ * scene's JSON into clips and checks the key order that Evaluate depends on. It also writes out the
+ * way back of a "pingpong" clip as further keys, so playback treats such a clip like any other.
+ * Play picks a clip by name and poses it at time 0; each update then advances the clock and poses
+ * again. Pose maps the clock to a clip time, evaluates the tracks and sets the node properties. An
+ * empty current name means nothing is playing.
  */
 #include "engine/ui/Animator.h"
 
@@ -35,6 +36,35 @@
   return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
          0.5f;
+}
+
+// Names a track in error messages, where tracks are numbered from 1.
+std::string TrackLabel(const std::string& where, int number) {
+  return where + ", track " + std::to_string(number);
+}
+
+// Appends the way back to a track of a "pingpong" clip: each key before the turn at `length` is
+// repeated at the same distance after it. `at` names the track in errors.
+void AppendWayBack(AnimTrack& track, float length, const std::string& at) {
+  // A single key gives the same value at every time, wherever the clip turns.
+  if (track.keys.size() == 1) return;
+  const float last = track.keys.back().time;
+  // Mirrored, a key after the turn would land before it and break the order of the times.
+  if (last > length) throw FormatError(at + ": a \"pingpong\" clip must not have keys after its \"length\"");
+  // If the last key comes before the turn, its copy follows with the same value. Linear and smooth
+  // tracks hold that value in between. A spline would swing past it, since its slope at a key
+  // comes from the neighbours: 0, 10, 10, 0 reaches 11.25 in the middle.
+  if (last < length && track.curve == AnimCurve::Spline)
+    throw FormatError(at + ": a spline in a \"pingpong\" clip must have its last key at the clip's \"length\"");
+  // Keys at 0, 0.5 and 2 with the turn at 2 gain keys at 3.5 and 4. The key at the turn is its own
+  // mirror image; the comparison leaves it out and keeps the times strictly increasing.
+  const size_t count = track.keys.size();
+  track.keys.reserve(count * 2);
+  for (size_t i = count; i-- > 0;) {
+    AnimKey key = track.keys[i];
+    key.time = 2.0f * length - key.time;
+    if (key.time > track.keys.back().time) track.keys.push_back(key);
+  }
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
       const size_t n = keys.size();
       // In a loop A, B, C, A the first segment takes C as its neighbour, not the final A, which
       // would only repeat its own start; the last segment likewise takes B. Two keys have no such
-      // neighbour, hence n > 2.
+      // neighbour, hence n > 2. Two keys A, B of a looping "pingpong" clip are stored as A, B, A:
+      // both outer neighbours are B, so the curve leaves A and returns to it with zero slope.
       Vec3 before = i > 0 ? keys[i - 1].value : loop && n > 2 ? keys[n - 2].value : a.value;
       Vec3 after = i + 2 < n ? keys[i + 2].value : loop && n > 2 ? keys[1].value : b.value;
       return CatmullRom(before, a.value, b.value, after, u);
@@ -148,6 +179,10 @@
 }
 
 // The first malformed entry throws, so a caller gets the complete list or nothing.
+//
+// A clip with "pingpong": true plays to its end and back again. Its keys and its "length" describe
+// the way there alone, and the clip returned is twice as long. With "loop" it keeps going to and
+// fro; without, it comes to rest on the pose it started from.
 std::vector<AnimClip> Animator::ClipsFromJson(const nlohmann::json& list) {
   if (!list.is_array()) throw FormatError("clips: expected a list of clips");
   std::vector<AnimClip> clips;
@@ -157,13 +192,13 @@
     clip.name = json::ToString(jc.value("name", nlohmann::json()), "clip name");
     const std::string where = "clip \"" + clip.name + "\"";
     clip.loop = json::GetBool(jc, "loop", true);
+    const bool pingpong = json::GetBool(jc, "pingpong", false);
     if (!jc.contains("tracks") || !jc["tracks"].is_array()) throw FormatError(where + ": \"tracks\" must be a list");
     float last = 0;
     int number = 0;
     for (const nlohmann::json& jt : jc["tracks"]) {
-      // Tracks are numbered from 1 in error messages.
       ++number;
-      const std::string at = where + ", track " + std::to_string(number);
+      const std::string at = TrackLabel(where, number);
       if (!jt.is_object()) throw FormatError(at + ": expected an object");
       AnimTrack track;
       track.node = json::GetString(jt, "node", "");
@@ -209,9 +244,17 @@
       clip.tracks.push_back(std::move(track));
     }
     // Tracks ending at 0.8 and 1.2 give a default of 1.2. A longer explicit length holds the last
-    // values until the clip ends; a shorter one cuts off the later keys.
+    // values until the clip ends, or until it turns if it is a "pingpong" clip. A shorter one cuts
+    // off the later keys, which AppendWayBack refuses.
     clip.length = jc.contains("length") ? json::ToFloat(jc["length"], where + " length") : last;
     if (clip.length < 0) throw FormatError(where + ": \"length\" must not be negative");
+    if (pingpong) {
+      // All tracks turn at the clip's length, not at their own last keys, so they stay in step.
+      // That length depends on every track, hence this second pass.
+      number = 0;
+      for (AnimTrack& track : clip.tracks) AppendWayBack(track, clip.length, TrackLabel(where, ++number));
+      clip.length *= 2.0f;
+    }
     clips.push_back(std::move(clip));
   }
   return clips;
